The monitor channel tests run a single instance, vh1. Several instances can share a machine and report to the same monitor program, which tells them apart by the mailslot name and by the id in each message, so a mix-up between neighbours would go unnoticed here. Please let the tests run a second instance beside vh1, one with a dot in its name. They should check that both report to one monitor under their own ids, that a hello reaches just the instance whose mailslot it is sent to, and that stopping one leaves the other reporting.

The fixture holds one channel. `SetUp` gives it the instance name "vh1" and the id in `id_`, `TearDown` stops and releases it, and `ownSocket()` returns a path that ends in the fixed component `vh1`. A test that wants another instance on the same machine has to build a channel itself, derive an id, write out the socket path and remember to stop the channel before the run directory variable is unset.

That matters because the identity of an instance is most of what the channel protocol carries. The own mailslot is named after the instance, and each hello and statistics message starts with the 16-byte id. The monitor's mailslot, on the other hand, has one fixed name, so all instances on a machine write to the same place. With one channel open, a wrong id or a wrong slot can be caught against expected bytes, but interference between two live channels cannot show.

I add a second channel as a fixture member, `neighbour_`, with its id in `neighbourId_`. The alternative is a local channel in each new test. I reject it because a failed ASSERT leaves the test early, and the local channel would then skip the checked stop. As a member, `neighbour_` is stopped in `TearDown` with the same EXPECT as `channel_`, and both are released before the variable is unset.

A container of channels with a factory method would allow any number of instances. Two are enough to show a mix-up, and plain members keep the fixture as direct as it is now. `SetUp` creates the neighbour for each test, including those that never use it. That should be harmless: a mailslot is created by `openChannel`, and `stopAndJoin` is declared to return true when the thread never ran.

The neighbour is called "mail.example" because a dot in an instance name becomes an underscore in the slot name. The conversion itself is probably covered as a string function elsewhere in these tests, but here it is used on an open channel, where the socket has to exist under the converted name. `ownSocket` therefore takes the slot's last component, with `vh1` as the default so that its present callers keep their path. Today the helper can give only the path ending in `Server/vh1`; afterwards `ownSocket("mail_example")` gives the one ending in `Server/mail_example`.

The first new test opens both channels while a monitor is there. It expects the two hellos in the order in which the channels opened, then gives vh1 one POP3 session and the neighbour two robot sessions. The neighbour sends first, so its message must carry `neighbourId_` with the counts 0, 0, 0, 2, and the next one must carry `id_` with 0, 0, 1, 0. The different fields and the reversed order mean that shared counters or a swapped id would both fail the comparison. Messages queue in one mailslot and are written from one thread, so their order is fixed.

The second test starts the monitor after both channels have opened, so neither has greeted it. A hello with the all-zero id goes to the neighbour's mailslot. That id is accepted by any instance that reads it, so the slot name alone decides who takes up the monitor. After the neighbour reads the hello, its monitor slot is open, and vh1 must still have its own closed.

Checking `isOpen()` on vh1 without letting it read anything would prove little. I also do not want to call `readClientMessages` on an empty mailslot, because what it returns then still has to be checked. The test therefore sends vh1 a hello addressed to `neighbourId_`, which vh1 must read successfully and ignore. If the first hello had gone to vh1 by mistake, it would be waiting ahead of this one and would open the slot. Finally both channels send statistics: the monitor gets the neighbour's four zero counts, and `waiting()` must then be 0.

The third test opens both channels, reads both hellos and stops vh1. The channel's thread never ran, and for that case `stopAndJoin` is declared to close the channel itself, which removes its mailslot. The vh1 socket must then be gone while `mail_example` still exists, and the neighbour's next statistics must arrive. This catches a close that removes more than its own socket or disturbs the shared monitor slot. `TearDown` stops vh1 a second time, which its comment already requires to succeed.

Two comments have to follow the code. The one above `TearDown` speaks of a single channel and now has to cover both. The opening comment of the file describes one server and one monitor, so it gains a sentence on why a second instance is present. The expectations of the present tests stay as they are, and nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * sends hellos to the server's slot. A channel that opens while a monitor is there greets it;
  * otherwise it takes one up after reading its hello. Sending statistics ends a counting period,
  * with or without a monitor, so the order in which a test creates monitor, sessions and channel
- * decides what arrives.
+ * decides what arrives. Instances on one machine share the monitor's slot, so the fixture has a
+ * second channel, the neighbour, to show that each keeps to its own slot, id and counts.
  */
 #include <gtest/gtest.h>
 
@@ -84,23 +85,32 @@
         id_ = Md5Digest::of("vh1");
         channel_.reset(new MonitorChannel);
         channel_->setInstance("vh1", id_);
-    }
-    // The channel stops and is released before the variable is unset, so its slots are still found
-    // under base_ while it closes. The stop must also succeed when the thread never ran or was
-    // already joined.
+        // Has no mailslot until a test opens it.
+        neighbourId_ = Md5Digest::of("mail.example");
+        neighbour_.reset(new MonitorChannel);
+        neighbour_->setInstance("mail.example", neighbourId_);
+    }
+    // Both channels stop and are released before the variable is unset, so their slots are still
+    // found under base_ while they close. The stop must also succeed when the thread never ran or
+    // was already joined.
     void TearDown() override {
         EXPECT_TRUE(channel_->stopAndJoin(kReadWaitMs));
+        EXPECT_TRUE(neighbour_->stopAndJoin(kReadWaitMs));
         channel_.reset();
+        neighbour_.reset();
         ::unsetenv(mailslot::kRunDirEnvVar);
         HiveTest::TearDown();
     }
-    // The backslashes of the slot name become directories below the run directory.
-    std::string ownSocket() const {
-        return base_ + "/run/mailslot/Tormac/QuillonMonitor/Server/vh1";
+    // The backslashes of the slot name become directories below the run directory. slot is the
+    // last part of that name: the instance with its dots already replaced.
+    std::string ownSocket(const std::string& slot = "vh1") const {
+        return base_ + "/run/mailslot/Tormac/QuillonMonitor/Server/" + slot;
     }
 
     MonitorChannel::MonitorId id_{};
+    MonitorChannel::MonitorId neighbourId_{};
     RefPtr<MonitorChannel> channel_;
+    RefPtr<MonitorChannel> neighbour_;
 };
 
 } // namespace
@@ -164,6 +174,23 @@
     EXPECT_EQ(monitor.next(), statistics(id_, {0, 2, 3, 4}));
 }
 
+TEST_F(MonitorChannelTest, TwoInstancesReportToOneMonitorUnderTheirOwnIds) {
+    Monitor monitor;
+    ASSERT_TRUE(channel_->openChannel());
+    ASSERT_TRUE(neighbour_->openChannel());
+    EXPECT_EQ(monitor.next(), hello(id_));
+    EXPECT_EQ(monitor.next(), hello(neighbourId_));
+
+    // Different fields and the reversed order, so that shared counters or a swapped id would show.
+    channel_->pop3().sessionStarted();
+    neighbour_->robot().sessionStarted();
+    neighbour_->robot().sessionStarted();
+    ASSERT_TRUE(neighbour_->sendStatistics());
+    ASSERT_TRUE(channel_->sendStatistics());
+    EXPECT_EQ(monitor.next(), statistics(neighbourId_, {0, 0, 0, 2}));
+    EXPECT_EQ(monitor.next(), statistics(id_, {0, 0, 1, 0}));
+}
+
 TEST_F(MonitorChannelTest, AMonitorThatStartsLaterIsHeardOnlyThroughItsHello) {
     ASSERT_TRUE(channel_->openChannel());
     EXPECT_FALSE(channel_->monitorSlot().isOpen());
@@ -214,6 +241,39 @@
     EXPECT_EQ(monitor->next(), statistics(id_, {0, 0, 0, 0}));
 }
 
+TEST_F(MonitorChannelTest, AHelloReachesJustTheInstanceWhoseMailslotItIsSentTo) {
+    ASSERT_TRUE(channel_->openChannel());
+    ASSERT_TRUE(neighbour_->openChannel());
+    Monitor monitor;
+    // Any instance accepts the zero id, so the slot alone decides who takes up the monitor.
+    Monitor::send("mail.example", hello({}));
+    ASSERT_TRUE(neighbour_->readClientMessages());
+    EXPECT_TRUE(neighbour_->monitorSlot().isOpen());
+    // vh1 ignores this one; a stray first hello would wait ahead of it and open the slot.
+    Monitor::send("vh1", hello(neighbourId_));
+    ASSERT_TRUE(channel_->readClientMessages());
+    EXPECT_FALSE(channel_->monitorSlot().isOpen());
+
+    ASSERT_TRUE(channel_->sendStatistics());
+    ASSERT_TRUE(neighbour_->sendStatistics());
+    EXPECT_EQ(monitor.next(), statistics(neighbourId_, {0, 0, 0, 0}));
+    EXPECT_EQ(monitor.waiting(), 0u);
+}
+
+TEST_F(MonitorChannelTest, AnInstanceThatStopsLeavesItsNeighbourReporting) {
+    Monitor monitor;
+    ASSERT_TRUE(channel_->openChannel());
+    ASSERT_TRUE(neighbour_->openChannel());
+    EXPECT_EQ(monitor.next(), hello(id_));
+    EXPECT_EQ(monitor.next(), hello(neighbourId_));
+    EXPECT_TRUE(channel_->stopAndJoin(kReadWaitMs));
+    struct stat st {};
+    EXPECT_NE(::lstat(ownSocket().c_str(), &st), 0);
+    EXPECT_EQ(::lstat(ownSocket("mail_example").c_str(), &st), 0);
+    ASSERT_TRUE(neighbour_->sendStatistics());
+    EXPECT_EQ(monitor.next(), statistics(neighbourId_, {0, 0, 0, 0}));
+}
+
 TEST_F(MonitorChannelTest, WithoutItsOwnMailslotTheChannelDoesNotOpen) {
     MailslotServer other;
     // Occupies the name first, so the channel cannot create its slot. It must then give up without
